The datagram tests leave parts of the receive behaviour unchecked. The sender's address is compared but no reply is sent to it. No test receives a datagram into a buffer shorter than its payload, or shows that an endpoint with a local MAC passes over a message meant for another station. A protocol on raw Ethernet relies on these rules. Please cover them for both packet drivers: a reply to the reported sender arrives, a long datagram is cut without spilling into the next one, and a foreign message stays out.

The exchange test compares the `from` of the received "ping" with the MAC of the sending end, and its comment says that a reply can be sent straight to that address. The test then moves on to the IP endpoint case, so the claim in the comment is not exercised there. An endpoint that reports the right sender but fails to send back to it would pass those lines.

Two other rules deserve a check. The contract of `EtherDatagram` says that a payload longer than the receive buffer is cut to it, and `open_datagram` selects frames to the local MAC when no EtherType is set and that MAC is not all zero. Both matter to a protocol driver: it has to know whether the rest of a long message comes later, and whether it may see traffic for other stations.

These cases all need the same step: receive one datagram within a limit, check that it arrived, and turn its bytes into text. I put that into a fixture member, `next_text`, with the buffer size as an optional argument that defaults to 64. The size has to be an option because the cut case depends on it. The helper returns a string, so it cannot use the `CO_ASSERT` macros, which end a coroutine of type `Task<void>`. It therefore records the failure with `EXPECT_TRUE` and returns an empty text. The expected texts are all non-empty, so a missing datagram cannot pass as a match.

For the reply I extend the exchange test, since both endpoints are already open and the sender's address is at hand. `d1` sends "pong" to `(*got)->from`, not to an address built from the constant, because the reported value is what a real protocol would use. With the present lines, "ping" arrives and its sender is compared with `kMac0`, and that is all. With the new lines, `d0` must also receive "pong".

For the short buffer I send "0123456789" twice and then "next". The first receive has room for 4 bytes and must give "0123". The second has room for exactly 10 bytes and must give the whole "0123456789", which pins the boundary and also shows that "456789" was not kept from the first datagram. The third uses the default size and must give "next". A single cut message would not be enough, because an endpoint that kept the remainder would still return "0123" on the first receive.

For the address selection I open two endpoints on the receiving device, one with `kMac1` as its local MAC and one with the all-zero address. I send "foreign" to 02:00:00:00:00:77, wait until the all-station endpoint has it, and then send "mine" to `kMac1`. The endpoint with the local MAC must give "mine" as its first message. If it had let the other frame in, "foreign" would probably be queued ahead and the comparison would fail. The all-station endpoint must give "mine" as well, so both messages are accounted for.

The obvious alternative for that case is to receive with a short timeout and expect nothing. I prefer the ordering check, because a timeout that is too short passes even when the frame is merely late, and a longer one slows down each run. Seeing "foreign" at the second endpoint also proves that the frame reached this end of the pair, so a lost frame cannot be mistaken for a filtered one.

I keep the cut case to endpoints without an EtherType. With Ethernet II the padding arrives with the payload, so "next" would come back with trailing zeros and the comparison would be about padding instead of cutting. The new tests are `TEST_P` cases of `EtherLinkTest`, so they run once with libpcap and once with the AF_PACKET socket. They use only fixture helpers and standard types, so no new include is needed.

@@ -88,6 +88,16 @@
         auto dg = co_await c->open_datagram();
         EXPECT_TRUE(dg.has_value()) << to_string(dg.error());
         co_return dg ? std::move(*dg) : nullptr;
+    }
+
+    // The text of the next datagram, received into a buffer of `room` bytes. An error or a timeout
+    // is recorded and gives an empty text, so callers should expect texts that are not empty.
+    Task<std::string> next_text(Datagram& endpoint, std::size_t room = 64) {
+        std::vector<std::uint8_t> buf(room);
+        auto got = co_await endpoint.recv_from(buf, 5s);
+        bool arrived = got.has_value() && got->has_value();
+        EXPECT_TRUE(arrived);
+        co_return arrived ? text_of(std::span(buf).first((*got)->count)) : std::string();
     }
 
     std::string driver() const { return test::kind_name(GetParam()); }
@@ -432,6 +442,9 @@
         // The sender's address comes from the frame's source field, so a reply can be sent
         // straight to it.
         EXPECT_EQ((*got)->from, Endpoint(mac(test::kMac0)));
+        auto pong = bytes_of("pong");
+        CO_ASSERT_TRUE((co_await d1->send_to(pong, (*got)->from)).has_value());
+        EXPECT_EQ(co_await next_text(*d0), "pong");
 
         // An endpoint can also hold an IP address, which has no meaning here. The send is refused
         // for its argument alone and the endpoint stays open.
@@ -449,6 +462,23 @@
         auto closed = co_await d1->recv_from(buf, 5s);
         CO_ASSERT_FALSE(closed.has_value());
         EXPECT_EQ(to_string(closed.error()), "i/o error: Ethernet capture thread stopped");
+    });
+}
+
+TEST_P(EtherLinkTest, ADatagramLongerThanTheBufferIsCut) {
+    run_task([&]() -> Task<void> {
+        auto d0 = co_await open_endpoint(test::kVeth0, test::kMac0, CommLog::make());
+        auto d1 = co_await open_endpoint(test::kVeth1, test::kMac1, CommLog::make());
+        CO_ASSERT_TRUE(d0 && d1);
+        Endpoint to = mac(test::kMac1);
+        for (std::string text : {"0123456789", "0123456789", "next"}) {
+            auto payload = bytes_of(text);
+            CO_ASSERT_TRUE((co_await d0->send_to(payload, to)).has_value());
+        }
+        // Unlike a stream, an endpoint does not keep the rest: each receive starts a new message.
+        EXPECT_EQ(co_await next_text(*d1, 4), "0123");
+        EXPECT_EQ(co_await next_text(*d1, 10), "0123456789");  // just fits
+        EXPECT_EQ(co_await next_text(*d1), "next");
     });
 }
 
@@ -485,6 +515,26 @@
     EXPECT_NE(lines[0].find("ethertype Unknown (0x88b8), length 60"), std::string::npos) << lines[0];
 }
 
+TEST_P(EtherLinkTest, AnEndpointWithALocalMacTakesOnlyItsOwnStation) {
+    run_task([&]() -> Task<void> {
+        auto d0 = co_await open_endpoint(test::kVeth0, test::kMac0, CommLog::make());
+        auto own = co_await open_endpoint(test::kVeth1, test::kMac1, CommLog::make());
+        // The bystander shows that the message for another station did reach this end.
+        auto all = co_await open_endpoint(test::kVeth1, "00:00:00:00:00:00", CommLog::make());
+        CO_ASSERT_TRUE(d0 && own && all);
+        Endpoint elsewhere = mac("02:00:00:00:00:77");
+        Endpoint to_own = mac(test::kMac1);
+        auto foreign = bytes_of("foreign");
+        auto mine = bytes_of("mine");
+        CO_ASSERT_TRUE((co_await d0->send_to(foreign, elsewhere)).has_value());
+        EXPECT_EQ(co_await next_text(*all), "foreign");
+        CO_ASSERT_TRUE((co_await d0->send_to(mine, to_own)).has_value());
+        // Had "foreign" been let in, it would come out here first.
+        EXPECT_EQ(co_await next_text(*own), "mine");
+        EXPECT_EQ(co_await next_text(*all), "mine");
+    });
+}
+
 TEST_P(EtherLinkTest, AnEndpointWithoutLocalMacTakesEveryStation) {
     run_task([&]() -> Task<void> {
         auto d0 = co_await open_endpoint(test::kVeth0, test::kMac0, CommLog::make());
